The two device tests that check what a flip presents each carry their own copy of the code that records the shown frame. Have that recording written once for both, so the tests state only what they draw and expect, and keep every check as it is.

FlipPresentsTheBackBuffer and FlipRightAfterAClearPresentsTheClearedBackBuffer both declare a vector named `shown`, install the same present hook that assigns `w * h` pixels to it, and later call `device->Flip()`. The hook is identical in both, including the cast to `size_t`. In the second test it also stands ahead of the drawing, so the reader gets through the recording before seeing the clear that the test is about.

I move the recording into a member of the `DeviceTest` fixture that flips the device and returns the presented pixels by value. `MakeNumbered` and `ExpectPixels` already live there, so it is the natural place. A helper that only installed the hook would need a vector owned by the caller and would leave the flip as a separate step. Joining the two suits both tests, because each flips once and then looks at the frame.

The hook captures a vector local to the helper by reference, so it must not stay installed after the helper returns. I therefore pass `nullptr` to `SetPresentHook` after the flip, which gives it an empty `std::function`. The backend's `Reset()` is documented to leave no hooks, so presenting without one is a normal state. The size assertion stays in the tests, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. If the hook is never called, the returned vector is empty and that assertion still stops the test before `shown` is indexed.

The checks see the same values as before. In the first test, `0xABCDEF` written at index 640 * 2 + 3, which is 1283, is read back from `shown[1283]`, and `PresentedFrames()` is still expected to be 1 after the single flip. In the second, the copy and the clear still come before the flip, so the count of zero pixels is still expected to be 640 * 480, or 307200. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -21,6 +21,17 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) s->Pixels()[y * w + x] = static_cast<uint32_t>(y * 1000 + x);
     return s;
+  }
+
+  // Flips the device and returns the pixels of the frame it presented.
+  std::vector<uint32_t> FlipAndCapture() {
+    std::vector<uint32_t> shown;
+    headless::SetPresentHook([&](const uint32_t* px, int w, int h) {
+      shown.assign(px, px + static_cast<size_t>(w) * h);
+    });
+    device->Flip();
+    headless::SetPresentHook(nullptr);  // the hook refers to the local `shown`
+    return shown;
   }
 
   // Expects pixel (x, y) of the surface to be expected(x, y), everywhere.
@@ -136,12 +147,8 @@
 }
 
 TEST_F(DeviceTest, FlipPresentsTheBackBuffer) {
-  std::vector<uint32_t> shown;
-  headless::SetPresentHook([&](const uint32_t* px, int w, int h) {
-    shown.assign(px, px + static_cast<size_t>(w) * h);
-  });
   device->backBuffer->Pixels()[640 * 2 + 3] = 0xABCDEF;
-  device->Flip();
+  const std::vector<uint32_t> shown = FlipAndCapture();
   ASSERT_EQ(shown.size(), 640u * 480u);
   EXPECT_EQ(shown[640 * 2 + 3], 0xABCDEFu);
   EXPECT_EQ(headless::PresentedFrames(), 1u);
@@ -210,14 +217,10 @@
 }
 
 TEST_F(DeviceTest, FlipRightAfterAClearPresentsTheClearedBackBuffer) {
-  std::vector<uint32_t> shown;
-  headless::SetPresentHook([&](const uint32_t* px, int w, int h) {
-    shown.assign(px, px + static_cast<size_t>(w) * h);
-  });
   Surface* src = MakeNumbered(160, 120);
   device->Blt(device->backBuffer, src);
   device->ClearSurf(0, device->backBuffer);
-  device->Flip();
+  const std::vector<uint32_t> shown = FlipAndCapture();
   ASSERT_EQ(shown.size(), 640u * 480u);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 640 * 480);
 }
